The command that exports a window's records decides twice which save-dialog filters write the grid: once for the page note and again in a long switch, where the grid calls are nearly identical. A filter changed in one place and missed in the other would skip the note or export the wrong thing. The failure message and the "view the file?" question are also each written out twice, in different spellings. Make the filter decision and both texts exist once, so they cannot drift apart. Files, messages, their order and the callbacks must stay as they are.

ExportRecordsToFile answers the same question in two places. The gridKind expression lists the HTML, text and XML filters, plus the Excel filter when source.excelFromGrid is set, and its result decides whether the page note is shown. The switch under the wait cursor then works through the same filters again to choose the call. Nothing ties the two together, so they agree only because somebody kept them in step.

That matters because the note is a warning with a consequence: the person may decline it, and then nothing is written. If a grid filter were added to the switch but forgotten in the expression, a window that shows one page of its rows would export that page without saying so. The reverse slip would warn about a page while the records are written.

The switch also hides how little its cases differ. The HTML, XML and grid-Excel cases call ExportSpreadToFile with the same grid and the same file, and only the kind changes. The text case adds one argument, the log path from recordsExportLog. The records case is the one with logic of its own, and it sits in the middle of the others.

My approach is to turn the filter number into an optional GridExportKind once, in a small function beside the filter enum. Its result answers both questions: whether the grid is written, which the note needs, and as which kind, which the call needs. An empty result means that the filter names no grid export. The function needs the standard optional header, which I include directly instead of relying on another header to bring it in.

It is tempting to cast the filter number to the kind, because HTML, text and XML are 2, 3 and 4 in both enumerations. Excel breaks this, being filter 1 but kind 5, and the match of the other three is a coincidence between a dialog's order and an export's codes. An explicit switch costs a few lines more, but it survives a reordering of the filters.

An empty result covers two cases that must stay apart: the Excel filter of a window that writes its records, and a number that is no filter at all. At present the second case reaches the default label and returns without a message. I keep that with a check right after the mapping, which returns when there is no grid kind and the filter is not RecordsFilterExcel. The return now comes before the wait cursor is set instead of just after it. No note was shown for such a number before, so the person still sees nothing.

The records case becomes a function of its own, exportRecords. It takes its record set from source.everyRecord when that callback is set, and from source.records otherwise, and it hands a non-null set to ExportToExcel. The two present branches differ only in that choice and in the call to source.written, so one path with a condition on everyRecord expresses both.

The written callback needs care. Today it runs after the attempt whenever everyRecord is set, even if the rows came back null or the workbook failed, and it runs before the failure message. It does not run for a window that supplies only records. The new function therefore tests source.everyRecord and source.written together, and does so before it reports anything. One small difference is that a set obtained from everyRecord now lives until the function returns, so on failure it is held while the message is open. I see no harm in that, since the set is local and nothing else uses it.

The failure message is the second duplicate. ExportSpreadToFile shows it with buttons 48 and the title "Save File Error", and the records case shows the same text through a local string named failed. A helper, tellExportFailed, now holds the text, the buttons and the title, and both places call it. It still matters which level calls it: ExportSpreadToFile reports its own failure, so ExportRecordsToFile must not report again for a grid export. With exportRecords reporting too, the comment above the early return has to say that both exports do so.

The question after a successful export is the third duplicate, and its two versions look less alike than they are. ExportSheetToExcelFile joins the text with kCrLf, passes 4 + 32 and compares the answer with 6, whereas ExportRecordsToFile has the line break inside the literal, passes MsgYesNo + 32 and compares with MessageHandler::IdYes. MsgYesNo is 4 and the message box documents 6 as its Yes answer, so both ask the same question. I put it in askToView, using the named constants.

I let askToView return the answer and leave the opening to the callers. They call OpenPathOrUrl differently, one with an explicit empty second argument and the other with the file alone. That is probably equivalent, but it would have to be checked against the declaration, and folding two short calls together is not worth the doubt. Both callers also have their own exception handling around the question, and a helper that simply lets exceptions through leaves that untouched.

As a first example, take filterIndex 3 with the file "/tmp/list.txt" and an empty gridPageNote. At present gridKind is true, the note is skipped, and the RecordsFilterText case calls ExportSpreadToFile with GridExportText and the path from recordsExportLog, which is "/tmp/list.log" when logBesideFile is set. Under the new lines the mapping gives GridExportText, the note is skipped for the same reason, and the single grid call receives the same kind, file and log path. For filterIndex 4 the mapping gives GridExportXml and the log path is an empty QString, which is the parameter's default in the present call.

As a second example, take filterIndex 1 with excelFromGrid false, an everyRecord that returns null and a written callback. Today gridKind is false, every is null, exported stays false, written runs, and then the message "导出文件出错." appears. In the new code the mapping is empty, the filter is Excel, so exportRecords runs; it gets the null set, skips ExportToExcel, calls written and then tellExportFailed, and returns false. With excelFromGrid true, the same filter maps to GridExportExcel, so the page note applies and everyRecord is not called, as now.

Tests should pin the points that a later change could break. For each of the four filters, a confirmed gridPageNote should lead to the expected file, and a declined one should write nothing; the Excel filter should ask for confirmation only when excelFromGrid is set. A null everyRecord should give exactly one written call followed by exactly one failure message, and a failing grid export should give exactly one message as well. Finally, both export commands should ask the same question with the same title after a success, and open the file only on Yes. Callers such as Frm_GridView.cpp and Frm_SumView.cpp only pass a source, so they need no change.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -293,6 +294,20 @@
 const QString kRefusedValueMessage = QStringLiteral(
     "数据格式有误，请核实【日期格式】的栏目的值是否正确。同过栏目的排序可以方便的检查到。");
 
+// Tells that an export failed.
+void tellExportFailed()
+{
+    ShowMsg(QStringLiteral("导出文件出错."), 48, QStringLiteral("Save File Error"));
+}
+
+// Tells where the export went and asks whether to view it; true for yes.
+bool askToView(const QString &file)
+{
+    return ShowMsg(QStringLiteral("文件已经导出到[") + file + QStringLiteral("].") + kCrLf +
+                       QStringLiteral("是否查看？"),
+                   MsgYesNo + 32, QStringLiteral("数据导出")) == MessageHandler::IdYes;
+}
+
 // The record set's position, to come back to after reading every record.
 class PositionKeeper
 {
@@ -357,7 +372,7 @@
         writeExportLog(logFile, path, exported ? QStringLiteral("OK") : QStringLiteral("failed"));
     if (exported)
         return path;
-    ShowMsg(QStringLiteral("导出文件出错."), 48, QStringLiteral("Save File Error"));
+    tellExportFailed();
     return QString();
 }
 
@@ -420,9 +435,7 @@
         const QString logFile = SysInfo_cls::AppPath() + QStringLiteral("/log.txt");
         if (!exportExcel(sheet, fileName, QString::number(sheet.settings().sheetNumber), logFile))
             return;
-        if (ShowMsg(QStringLiteral("文件已经导出到[") + fileName + QStringLiteral("].") + kCrLf +
-                        QStringLiteral("是否查看？"),
-                    4 + 32, QStringLiteral("数据导出")) == 6)
+        if (askToView(fileName))
             OpenPathOrUrl(fileName, QString());
     } catch (...) {
         // every failure ends the export silently
@@ -433,6 +446,40 @@
 
 // The save dialog's filters, in the order of their numbers 1 to 4.
 enum RecordsExportFilter { RecordsFilterExcel = 1, RecordsFilterHtml, RecordsFilterText, RecordsFilterXml };
+
+// The grid export a filter stands for; none for the Excel filter of a window that writes its
+// records, nor for a number that is no filter.
+std::optional<GridExportKind> filterGridKind(int filterIndex, bool excelFromGrid)
+{
+    switch (filterIndex) {
+    case RecordsFilterExcel:
+        if (excelFromGrid)
+            return GridExportExcel;
+        return std::nullopt;
+    case RecordsFilterHtml:
+        return GridExportHtml;
+    case RecordsFilterText:
+        return GridExportText;
+    case RecordsFilterXml:
+        return GridExportXml;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the window's records to a workbook, read anew where the window shows one page of them;
+// tells a failure.
+bool exportRecords(const RecordsExportSource &source, const QString &file)
+{
+    const ado::RecordsetPtr records = source.everyRecord ? source.everyRecord() : source.records;
+    // A window that has read nothing has no records to write.
+    const bool exported = records && ExportToExcel(records, file, source.table);
+    if (source.everyRecord && source.written)
+        source.written();
+    if (!exported)
+        tellExportFailed();
+    return exported;
+}
 
 // The text export's log: the export's file name with its last three characters made "log".
 QString recordsExportLog(const QString &file, bool besideFile)
@@ -448,7 +495,6 @@
 
 void ExportRecordsToFile(const RecordsExportSource &source)
 {
-    const QString failed = QStringLiteral("导出文件出错.");
     CommonDialogs::SaveFileRequest request;
     request.owner = source.owner;
     request.filters = QStringList{QStringLiteral("Excel (*.xlsx)"), QStringLiteral("HTML (*.htm *.html)"),
@@ -461,54 +507,29 @@
             return;
         QString file = choice.fileName;
         bool exported = false;
-        const bool gridKind = choice.filterIndex == RecordsFilterHtml || choice.filterIndex == RecordsFilterText
-                              || choice.filterIndex == RecordsFilterXml
-                              || (choice.filterIndex == RecordsFilterExcel && source.excelFromGrid);
+        const std::optional<GridExportKind> gridKind = filterGridKind(choice.filterIndex, source.excelFromGrid);
+        if (!gridKind && choice.filterIndex != RecordsFilterExcel)
+            return;
         if (gridKind && !source.gridPageNote.isEmpty()
             && ShowMsgOver(source.owner, source.gridPageNote, 1 + MsgInformation) != MessageHandler::IdOk)
             return;
         {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             const auto pointer = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-            switch (choice.filterIndex) {
-            case RecordsFilterExcel:
-                if (source.excelFromGrid) {
-                    exported = !ExportSpreadToFile(*source.grid, GridExportExcel, file).isEmpty();
-                    break;
-                }
-                // A window that has read nothing has no records to write.
-                if (source.everyRecord) {
-                    const ado::RecordsetPtr every = source.everyRecord();
-                    exported = every && ExportToExcel(every, file, source.table);
-                    if (source.written)
-                        source.written();
-                } else {
-                    exported = source.records && ExportToExcel(source.records, file, source.table);
-                }
-                if (!exported)
-                    ShowMsg(failed, 48, QStringLiteral("Save File Error"));
-                break;
-            case RecordsFilterHtml:
-                exported = !ExportSpreadToFile(*source.grid, GridExportHtml, file).isEmpty();
-                break;
-            case RecordsFilterText:
-                exported = !ExportSpreadToFile(*source.grid, GridExportText, file,
-                                               recordsExportLog(choice.fileName, source.logBesideFile))
-                                .isEmpty();
-                break;
-            case RecordsFilterXml:
-                exported = !ExportSpreadToFile(*source.grid, GridExportXml, file).isEmpty();
-                break;
-            default:
-                return;
+            if (gridKind) {
+                // Only the text export keeps a log.
+                const QString logFile = *gridKind == GridExportText
+                                            ? recordsExportLog(choice.fileName, source.logBesideFile)
+                                            : QString();
+                exported = !ExportSpreadToFile(*source.grid, *gridKind, file, logFile).isEmpty();
+            } else {
+                exported = exportRecords(source, file);
             }
         }
-        // The grid's own exports tell their failure themselves.
+        // Both exports tell their failure themselves.
         if (!exported)
             return;
-        if (ShowMsg(QStringLiteral("文件已经导出到[") + file + QStringLiteral("].\r\n是否查看？"), MsgYesNo + 32,
-                    QStringLiteral("数据导出"))
-            == MessageHandler::IdYes)
+        if (askToView(file))
             OpenPathOrUrl(file);
     } catch (const TrappedError &) {
         // every other failure ends the export without a message
